The auto-crop plan tests check inner and outer margins only for left-to-right books cropped page by page. Right-to-left books, the common crop size and content close to the page edge need checks too, so that margins on the wrong side get caught.

The checks on `book` cover pages 1 and 4 of a plan with inner and outer margins, and both crops end well inside the page. Nothing there sets `spineRight`, the `SideMargins` field that puts the spine to the right of odd pages. A planner that ignored the field would pass. The common-size checks on `wide` use one margin of 90 for every side, so swapping left and right there changes nothing. A mistake in mirroring under `uniform` would therefore go unnoticed.

I extend the two existing tests instead of testing `SideMargins::On` directly. `On` may well be right while the planner passes it the wrong page or skips it for the common size, and only the resulting rectangles show that. The page lists are already built, and their numbers are easy to follow by hand. In the uniform case `options.margin` stays at 90, which also pins down that `sides` is used in place of `margin`.

Take page 1, with content 100..500 across, an inner margin of 20 and an outer one of 5. The present check expects {80, 120, 505, 700}. Read right to left, the page must give {95, 120, 520, 700}, and a planner deaf to `spineRight` would still return the first rectangle. For the common size with inner 30 and outer 10, the odd pages span 120..530, which is 410 wide. The even pages span 70..460, and growing that to 410 about its centre gives 60..470. Right to left, the two become 140..550 and 40..450.

Page 2 is the edge case, because its content runs from 5 to 590 on a page 600 wide. Its inner margin of 20 must stop at 600 when the spine is on the right, while its outer margin of 5 ends at 595 when the sides are exchanged. The blank page 3 must still get no crop. The fractional edges of page 4 should keep rounding outwards to two decimals, giving 30 and 355.01. These values follow from the documented rules of `PlanAutoCrop`, so the planner itself should need no change.

@@ -229,6 +229,15 @@
     const crop::AutoCropPlan book = crop::PlanAutoCrop(pages, options);
     EXPECT_EQ(book.rects.at(1), (CropRect{80, 120, 505, 700}));
     EXPECT_EQ(book.rects.at(4), (CropRect{45, 60.33, 370.01, 450}));
+    // Page 2's content, 5..590 across: the inner margin stops at the edge.
+    EXPECT_EQ(book.rects.at(2), (CropRect{0, 2, 600, 795}));
+    EXPECT_FALSE(book.rects.count(3));
+    // Read right to left, the spine is on the other side of each page.
+    options.sides = crop::SideMargins{20, 0, 5, 0, true, true};
+    const crop::AutoCropPlan rightToLeft = crop::PlanAutoCrop(pages, options);
+    EXPECT_EQ(rightToLeft.rects.at(1), (CropRect{95, 120, 520, 700}));
+    EXPECT_EQ(rightToLeft.rects.at(2), (CropRect{0, 2, 595, 795}));
+    EXPECT_EQ(rightToLeft.rects.at(4), (CropRect{30, 60.33, 355.01, 450}));
 }
 
 TEST(AutoCropPlan, APageCutPastTheCapKeepsNoCropAndIsListedOnce) {
@@ -284,6 +293,18 @@
     // each, then are moved onto the 600 x 800 pages.
     EXPECT_EQ(wide.rects.at(1), (CropRect{50, 0, 600, 800}));
     EXPECT_EQ(wide.rects.at(2), (CropRect{0, 0, 550, 800}));
+
+    // Inner and outer in place of the margin: odd 120..530, even 70..460
+    // grown to the same 410 about its centre.
+    options.sides = crop::SideMargins{30, 0, 10, 0, true};
+    const crop::AutoCropPlan book = crop::PlanAutoCrop(pages, options);
+    EXPECT_EQ(book.rects.at(1), (CropRect{120, 100, 530, 720}));
+    EXPECT_EQ(book.rects.at(2), (CropRect{60, 85, 470, 705}));
+    // Read right to left: odd 140..550, even 50..440 grown to 410.
+    options.sides = crop::SideMargins{30, 0, 10, 0, true, true};
+    const crop::AutoCropPlan rightToLeft = crop::PlanAutoCrop(pages, options);
+    EXPECT_EQ(rightToLeft.rects.at(1), (CropRect{140, 100, 550, 720}));
+    EXPECT_EQ(rightToLeft.rects.at(2), (CropRect{40, 85, 450, 705}));
 }
 
 TEST(AutoCropPlan, OutliersReachFarOutOrAreBlankAndMirroredMarginsAndShortLinesAreNot) {
